The tests for the settings screen and the pause popup leave gaps in how the two agree. A change made on the settings screen is looked for on the popup just for the sound switch and the slider, and a change made on the popup is not looked for on the settings screen. Please cover the three switches and the slider value in both directions. Also check that the popup shows values stored before the game starts. The slider's text should be checked at its lower end and after opening with another stored value. Game behaviour stays as it is.

The settings screen and the pause popup are two views of the same stored preferences, so the risk worth testing is that one of them goes on showing an old state after the other has changed it. ThePausePopupShowsWhatTheSettingsScreenChanged guards against that, but narrowly. It presses SoundButton on the settings screen, moves the slider to 2, shows the popup, and then checks one switch caption and the slider value. If the popup forgot to refresh the music or target-assist caption, this test would still pass.

The opposite direction needs its own test. A player can pause, switch things off on the popup, leave for the menus and open the settings screen there. SettingsWidget and PausePopupWidget are separate classes, each with its own InitValues and its own caption fields, so a correct refresh in one says nothing about the other.

For the existing direction I replace the single press with a loop over kSwitches, which holds the button, the preference key and the caption name of each switch. The sound check stays inside that loop, because SoundButton is one of the entries and its expected text is still "Sound: Off". The loop adds "MUSIC: Off" and "TargetAssit: Off", spelled as the captions spell them. The slider check for 2 stays.

For the new direction I write a second test instead of turning the existing one into a parameterised test. The existing test deliberately shows and hides the popup first, so that its second Show has to read the settings anew, and I do not want to lose that sequence in a generic body. The new test leaves the settings screen open while the popup makes its changes. A second Show on a screen that is already open has to refresh it too, and this also avoids relying on what SettingsWidget::Hide does in a mission without the menus around it.

With the present lines, pressing MusicButton on the settings screen and then opening the popup is a case with no expectation. With the new lines, the popup must read "MUSIC: Off". In the other direction, the settings captions start at ": On", the popup presses all three switches and moves its slider to 2, and the settings screen must then read ": Off" three times, with the slider at 2 and its text at "X2.00". I check the starting ": On" as well, so that the later ": Off" really shows a change.

The new test also presses each settings switch once more after the refresh and expects "on" in the store. A caption alone could be right while the next press still worked from an old state and stored "off" again. GetString gets "absent" as its fallback, so a missing key cannot pass for a stored value.

StoredSettingsAreHeardAndShownFromTheStart shows the settings screen with the stored values, but after OpenMission it checks just the mouse look. The popup is a separate object, so I show it there and expect "MUSIC: Off" and a slider at 0.5. I also expect "Sound: On", since the sound preference is not stored in that test; a popup that took the music value for both switches would fail on it.

The slider's text has a single check, "X1.50" after SetValue(1.5f), written as a long lookup of SensitivitySliderText. Since I need that text in several places, I put the lookup into a small fixture function next to Slider. The low end is the interesting case: SetValue(0) stores 0.1, so the text should be "X0.10", and a caption made from the requested value instead of the clamped one would read "X0.00". The 1.25 case matters for another reason, because there the value comes from the store at Show and not from a slider movement in the test. The announcement count of 1 means that the change handler has run, so "X1.25" must be there.

I leave the slider's text out of the two places where the popup is shown with a changed value. In the first of them the popup has been hidden before the value changes, and whether its slider subscription is still in place at that moment is something I would have to check in the widget. The slider value is already the established check there. In the stored-from-the-start test the text could likewise depend on when the value is first applied, so I keep to the captions and the value.

All the numbers compared exactly are safe to compare that way: 0.5, 1.25 and 2 are exact in a float, and the 0.1 check keeps its existing float literal. The expected texts follow the two decimals that "X1.50" already fixes. No program code has to change, and the new expectations rest on both widgets refreshing their values in Show, as their headers say they do.

@@ -107,6 +107,12 @@
     static platform::Slider& Slider(bool pausePopup) {
         return *At(Controls(pausePopup), "SensitivitySlider")->GetComponent<platform::Slider>();
     }
+    // The text that goes with the slider: an X and the sensitivity with two decimals.
+    static std::string SliderCaption(bool pausePopup) {
+        return At(Controls(pausePopup), "SensitivitySliderText")
+            ->GetComponent<platform::Text>()
+            ->text;
+    }
     static void ShowScreen(bool pausePopup) {
         if (pausePopup)
             PausePopupWidget::Instance->Show();
@@ -184,14 +190,13 @@
     EXPECT_EQ(LookSensitivity(), 3);
     Slider(GetParam()).SetValue(1.5f);
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::kSensitivity, 0), 1.5f);
-    EXPECT_EQ(
-        At(Controls(GetParam()), "SensitivitySliderText")->GetComponent<platform::Text>()->text,
-        "X1.50");
+    EXPECT_EQ(SliderCaption(GetParam()), "X1.50");
     EXPECT_EQ(LookSensitivity(), 6);
     // The slider keeps the view turning: it never reaches 0.
     Slider(GetParam()).SetValue(0);
-    // Asking for 0 ends at the slider's lower end, 0.1, and that is the value stored.
+    // Asking for 0 ends at the slider's lower end, 0.1, and that is the value stored and shown.
     EXPECT_EQ(Prefs::GetFloat(PrefKeys::kSensitivity, 0), 0.1f);
+    EXPECT_EQ(SliderCaption(GetParam()), "X0.10");
 }
 
 TEST_P(BothScreens, OpeningWithAnotherStoredSensitivityStoresItAgainAndAnnouncesIt) {
@@ -207,6 +212,8 @@
     ShowScreen(GetParam());
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(Slider(GetParam()).Value(), 1.25f);
+    // The text follows a value read from the store just as it follows a moved slider.
+    EXPECT_EQ(SliderCaption(GetParam()), "X1.25");
     EXPECT_EQ(LookSensitivity(), 5);
     ShowScreen(GetParam());  // the same value: no change, no announcement
     EXPECT_EQ(announced, 1);
@@ -247,6 +254,12 @@
     EXPECT_EQ(Slider(false).Value(), 0.5f);
     OpenMission();
     EXPECT_EQ(LookSensitivity(), 2);
+    // The popup is a screen of its own and has to read the same stored values. The sound switch
+    // was not stored, so it must not follow the music.
+    PausePopupWidget::Instance->Show();
+    EXPECT_EQ(Caption(true, "MusicButton"), "MUSIC: Off");
+    EXPECT_EQ(Caption(true, "SoundButton"), "Sound: On");
+    EXPECT_EQ(Slider(true).Value(), 0.5f);
 }
 
 TEST_F(SettingsAndPauseTest, BothScreensSurviveSceneLoadsAndACopyRemovesItself) {
@@ -276,11 +289,37 @@
     PausePopupWidget::Instance->Show();
     PausePopupWidget::Instance->Hide();
     SettingsWidget::Instance->Show();
-    Press(false, "SoundButton");
+    for (const Switch& s : kSwitches) Press(false, s.button);
     Slider(false).SetValue(2);
     PausePopupWidget::Instance->Show();
-    EXPECT_EQ(Caption(true, "SoundButton"), "Sound: Off");
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(Caption(true, s.button), std::string(s.name) + ": Off");
     EXPECT_EQ(Slider(true).Value(), 2);
+}
+
+TEST_F(SettingsAndPauseTest, TheSettingsScreenShowsWhatThePausePopupChanged) {
+    world().OpenScene(kMenu);
+    Step();
+    OpenMission();
+    // Shown before the popup changes anything, so that the screen already holds the old values. It
+    // stays open meanwhile, and its second Show has to bring in the new ones.
+    SettingsWidget::Instance->Show();
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(Caption(false, s.button), std::string(s.name) + ": On");
+    PausePopupWidget::Instance->Show();
+    for (const Switch& s : kSwitches) Press(true, s.button);
+    Slider(true).SetValue(2);
+    PausePopupWidget::Instance->Hide();
+    SettingsWidget::Instance->Show();
+    EXPECT_EQ(Slider(false).Value(), 2);
+    EXPECT_EQ(SliderCaption(false), "X2.00");
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.button);
+        EXPECT_EQ(Caption(false, s.button), std::string(s.name) + ": Off");
+        // The next press has to start from the popup's state, not from the one shown before it.
+        Press(false, s.button);
+        EXPECT_EQ(Prefs::GetString(s.key, "absent"), "on");
+    }
 }
 
 TEST_F(SettingsAndPauseTest, TheIssueReportMailsTheSupportAddressWithAnEscapedSubjectAndBody) {
